In rdwk3, the rule that turns two file bytes into a one-byte cell format is written out twice: for a sheet's default format and for a row's entries. Only a comment keeps them in agreement. State the rule once, with unchanged results, so the two cannot drift apart.

BuildStore and LoadRowFormats each compute a format byte from two bytes of a row-format record. Both keep the low seven bits of a and move bit 1 of b up to bit 7, with the same masks and the same shift. The comment in BuildStore admits the weakness: it says LoadRowFormats packs its entries the same way and that the two must agree. Nothing enforces this, and the line in LoadRowFormats carries no matching warning. Someone who corrects a mask there could easily leave the sheet defaults packed differently.

I move the expression into a small function, PackFormat, placed just ahead of BuildStore so that both users come after it. The explanation of the bit move goes with it, and the comment about keeping two copies in step disappears because there is no second copy. I considered having the function build a whole RDWK3ROWFORMAT, but defaultFormat takes only the format byte. The flags value, b & 0xC0, is needed only in LoadRowFormats, so it stays there.

The parameters are ints because Byte returns an int whose negative value marks the end of the file. Masking such a value would give a plausible but wrong format, so the existing tests have to stay in front of the call. BuildStore still checks s, a and b before it stores, and LoadRowFormats still breaks out when a, b or c is negative. The function returns a BYTE, so the braced initialiser of e needs no cast for its first member.

With a = 0x21 and b = 2, both places give 0xA1 today and still do through PackFormat. With a = 0xA1 and b = 0xC0, the top bit of a is dropped and bit 1 of b is clear, so the format is 0x21, and in LoadRowFormats the flags are 0xC0, before and after. A test should pin down these two pairs, once through a sheet default and once through a row entry.

@@ -239,6 +239,13 @@
   VwSortn<SORTN_USERRETRIEVEDATA>(&p->frame, static_cast<int16_t>(block), static_cast<void*>(into));
 }
 
+// Packs the first two bytes of a format, as a sheet's default and a row's entries both store them,
+// into the one byte kept in memory. Bit 1 of the second byte moves to bit 7 of the format: 0x21
+// with 2 gives 0xA1. The caller rules out the negative end-of-file mark first.
+BYTE PackFormat(int a, int b) {
+  return static_cast<BYTE>((a & 0x7F) | ((b & 2) << 6));
+}
+
 // Walks the run of row-format records once and writes one file position per linear row, -1 where a
 // row has none. Kind 0 is a row's own record, kind 2 borrows another row's, and kind 1 sets a
 // sheet's default format.
@@ -310,10 +317,7 @@
     } else if (k == 1 && h.length >= 12) {
       int a = Byte(p), b = Byte(p);
       used = 6;
-      // Bit 1 of the second byte moves to bit 7 of the format: 0x21 with 2 gives 0xA1.
-      // LoadRowFormats packs its entries the same way and the two must agree.
-      if (s >= 0 && a >= 0 && b >= 0)
-        p->defaultFormat[s] = static_cast<BYTE>((a & 0x7F) | ((b & 2) << 6));
+      if (s >= 0 && a >= 0 && b >= 0) p->defaultFormat[s] = PackFormat(a, b);
       // Places a -1 entry at the row before the sheet's highest, and just when it lies past the
       // last entry, so the rows in between are padded as having no record.
       r = (p->extentSeen ? p->highRow[s] : p->lastRow) - 1;
@@ -379,7 +383,7 @@
           int c = Byte(p);
           rest -= 4;
           if (a < 0 || b < 0 || c < 0) break;
-          RDWK3ROWFORMAT e{static_cast<BYTE>((a & 0x7F) | ((b & 2) << 6)), static_cast<BYTE>(b & 0xC0)};
+          RDWK3ROWFORMAT e{PackFormat(a, b), static_cast<BYTE>(b & 0xC0)};
           p->formats[filled++] = e;
           if ((c & 0x80) && rest >= 1) {
             int n = Byte(p);
